Reading a large host folder while something changes it can give a wrong list of names. The names arrive over several calls to the host, and nothing checks whether the folder changed in between. A file that is replaced at that moment can be left out, so a lookup may report it missing although it was there throughout; a renamed file can appear twice. In a folder changed a moment ago, the visitor's own changes also affect which names it gets. The names should come from a read that no noticed change disturbed, with bounded effort for a folder that keeps changing.

`VisitFolderNames` opens the folder, takes its stamp and then reads the names with `getdents64` into a 32768-byte buffer, calling again until the host returns 0. The stamp is taken only before the read. If the folder changes between two of those calls, the code does not notice, and it still returns true as if the list were sound.

The host promises little about a folder that is modified while it is read. An entry that is removed or added after the reading started may or may not be reported, and a rename is both at once. So a name can fall between two calls, or a renamed file can be reported under its old and its new name. This matters here because the file layer writes a file as a temporary file beside the target and then renames it over the target. To a user that file always exists, yet a concurrent read of its folder may miss it.

A second form of the same weakness sits in the branch for stamps that are not settled. There `open.ForEachName(each)` calls the visitor while the read is still going on, whereas the settled branch collects the names first and visits them afterwards. A visitor that deletes or renames files therefore influences which names the later `getdents64` calls return, but only when the folder was changed very recently. That difference between the two branches serves no caller.

A concrete case shows it. Take 1500 files with twelve-character names such as FILE0001.TXT. A `dirent64` record for such a name takes 32 bytes, and "." and ".." take 24 bytes each, so the first call can return at most 1022 of the names. Suppose the folder is fresh and the visitor deletes all the other files when it gets its first name. Today it receives the names already in the buffer, at most 1022, then the next call finds nothing and the function returns true. With the names collected first, the visitor receives all 1500.

The second case is a settled folder with the same 1500 files, where FILE1200.TXT is replaced by a rename between the first and the second call. Today the result may hold 1499 of the names, is returned as whole and is passed to `Keep` under the stamp from before the change. With the new code the stamp taken after the read differs from the one before it, so the folder is read again. If that read gives all 1500, it differs from the first; its stamp is most likely too recent to vouch for it, so a third read follows, and when that one gives the same 1500 names they are handed out.

So the rule is this: a read is accepted at once when its stamp was settled before the read and `Unchanged` still holds for a stamp taken afterwards. This is the same argument that already justifies keeping a listing, since a settled stamp cannot hide a later change within the same clock tick. Only such a read is kept from now on. Keeping a listing whose folder changed during the read has no value, because its stamp no longer matches the folder.

An unsettled stamp cannot prove anything, even if the one after the read is equal to it, because two changes may share a tick. Comparing only the times would miss exactly the write pattern above: the temporary file is created, the read starts, and the rename follows within the same tick. For that reason I compare the names of two successive reads and accept them when they are equal. Two reads could in theory miss the same name, but each would need a change at just the wrong moment.

Reading everything twice whenever a folder is fresh would be wasteful, since most folders are small. A single `getdents64` call lists its entries while the host holds the folder's lock, so local changes cannot slip into the middle of it. If one call returned all the entries, the result is already consistent and a second read adds nothing. I therefore let the read report how many calls returned entries, and only a read that needed more than one is repeated. Small folders keep their cost, apart from one more `fstat` when the first stamp is settled.

A folder that is modified constantly might never give two equal reads, so the number of reads needs a limit. I choose five. After the fifth read the last names are handed out and the function returns true, as it does today after a single read, but they are not kept. Returning false instead would turn a busy folder into an unreadable one, which is worse for callers than a list that may be slightly off.

For the repetition I rewind the open descriptor with `lseek` rather than opening the path again. The class exists so that the stamp and the names belong to one folder whatever happens to its path, and a second open could land on a different folder. It would also call the test hook a second time, although the hook is meant to run once just before the folder is opened. If the rewind fails, the names already read are used without being kept.

The time passed to `StampOf` has to move as well. At present it is `openedAt_`, taken once in the constructor. Reusing it for a later read would be safe but too strict, because any change after the opening would make the stamp count as unsettled however long the read took. Taking `Now()` inside `Stamp`, just before `fstat`, keeps the required order and suits each read, so the member is no longer needed.

With the names always collected, the visitor template in `OpenFolder` has only one use left, so the method can fill a vector directly. The unsettled branch then pays for one string per name, which the settled branch already does. That seems a fair price for a visitor that cannot disturb the read and never receives names from an attempt that was discarded.

The failure behaviour needs care. A read that stops part-way still hands on the names read so far and returns false, as today. One result does change: if a large folder is removed after its first full read but before a repeated one, the repeated read may fail and the function returns false. I consider that correct, since the folder is gone by then and a lookup a moment later would fail too.

A test can pin the visitor case down without threads: fill a new folder with 1500 files, delete the others from within the first visit, and expect all 1500 names exactly once. A second test can replace one file in a loop on another thread while the main thread lists the folder; it depends on timing, so it can only support the first. It is also worth checking that the hook still runs once per listing for a large fresh folder, and that an unchanged settled folder is still served from the kept names on the next call.

@@ -45,7 +45,6 @@
  public:
   explicit OpenFolder(const std::string& host) {
     if (auto hook = folderReadHook.load()) hook(host);
-    openedAt_ = Now();
     fd_ = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   ~OpenFolder() {
@@ -58,35 +57,42 @@
 
   // False when the folder cannot tell what it is.
   bool Stamp(FileStamp& stamp) const {
+    const timespec lookedAt = Now();
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
-    stamp = StampOf(st, openedAt_);
+    stamp = StampOf(st, lookedAt);
     return true;
   }
 
-  // Every name ("." and ".." left out); false when the read fails part-way. A path object
+  // Back to the first name, to read the same folder once more; false when it cannot.
+  bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+  // Every name from here on ("." and ".." left out) in place of what `names` held; false
+  // when the read fails part-way, with the names up to there. `calls` tells how many calls
+  // of the host gave entries: the folder can change between two of them. A path object
   // for every entry cost a fifth of a search, and a buffer made for every folder read a
   // tenth of a lookup under the sanitizers.
-  template <typename Visit>
-  bool ForEachName(Visit visit) const {
+  bool ReadNames(std::vector<std::string>& names, int& calls) const {
     alignas(dirent64) char buffer[32768];
+    names.clear();
+    calls = 0;
     for (;;) {
       const ssize_t filled = ::getdents64(fd_, buffer, sizeof buffer);
       if (filled < 0) return false;
       if (filled == 0) return true;
+      ++calls;
       for (ssize_t at = 0; at < filled;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
         at += entry->d_reclen;
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        visit(name);
+        names.emplace_back(name);
       }
     }
   }
 
  private:
   int fd_ = -1;
-  timespec openedAt_{};
 };
 
 // The names of a folder as they stood when its stamp was taken. A name comes or goes only
@@ -95,6 +101,37 @@
   FileStamp stamp;
   std::vector<std::string> names;
 };
+
+// How often a folder that keeps changing is read before the last read has to do.
+constexpr int kMostReads = 5;
+
+enum class ReadEnd {
+  kFailed,   // stopped part-way: the names are those up to there
+  kUnsure,   // read to the end, but the stamp does not vouch for the names
+  kVouched,  // read to the end, the folder unchanged since its settled stamp
+};
+
+// Reads the stamp and the names of an open folder. A folder that changes between two calls
+// of the host may leave out a name that was there all along (a file renamed over another),
+// or give a renamed file twice. So names that came in several calls count only when a
+// settled stamp still holds after them, or when a second read in a row gives the same.
+// Names that came in one call are of one moment: the host holds the folder meanwhile.
+ReadEnd ReadFolder(const OpenFolder& open, Listing& listing) {
+  std::vector<std::string> previous;
+  for (int reads = 1;; ++reads) {
+    const bool stamped = open.Stamp(listing.stamp);
+    int calls = 0;
+    if (!open.ReadNames(listing.names, calls)) return ReadEnd::kFailed;
+    FileStamp after;
+    if (stamped && listing.stamp.settled && open.Stamp(after) && Unchanged(listing.stamp, after)) {
+      return ReadEnd::kVouched;
+    }
+    if (calls <= 1) return ReadEnd::kUnsure;
+    if (reads > 1 && listing.names == previous) return ReadEnd::kUnsure;
+    if (reads == kMostReads || !open.Rewind()) return ReadEnd::kUnsure;
+    previous.swap(listing.names);
+  }
+}
 
 // Bounded, so that a walk over a large tree does not keep every folder of it: each folder
 // counts as one more than its names.
@@ -176,13 +213,14 @@
   }
   OpenFolder open(host);
   if (!open.IsOpen()) return false;
+  // The visit begins when the reading is over: it sees no names of a read that was done
+  // again, and what it does to the folder does not change the names it is given.
+  auto fresh = std::make_shared<Listing>();
+  const ReadEnd end = ReadFolder(open, *fresh);
+  for (const std::string& name : fresh->names) each(name);
   // A folder changed within the clock tick could change again unseen: read, and not kept.
-  auto fresh = std::make_shared<Listing>();
-  if (!open.Stamp(fresh->stamp) || !fresh->stamp.settled) return open.ForEachName(each);
-  const bool whole = open.ForEachName([&](std::string_view name) { fresh->names.emplace_back(name); });
-  for (const std::string& name : fresh->names) each(name);
-  if (whole) Keep(host, std::move(fresh));
-  return whole;
+  if (end == ReadEnd::kVouched) Keep(host, std::move(fresh));
+  return end != ReadEnd::kFailed;
 }
 
 void SetFolderReadHook(void (*hook)(const std::string& host)) { folderReadHook.store(hook); }
